When a source returns short reads, LineStream asks it for only what is left at the end of the buffer, even when the bytes in front of that are already taken. The requests shrink, sometimes to a few bytes, before the space in front is used again. Every read should be offered the whole buffer apart from the bytes still unread. The moving of those bytes is also written out twice and should exist once. Lines, positions, errors and the growing and shrinking of the buffer stay as they are. A view handed out earlier may now become invalid at any read.

The weakness is in how read_more decides where to read. It calls make_room only when end_ has reached the end of the buffer, or when the buffer is larger than base_capacity_ and the unread bytes would fit the usual size. In every other case it reads into the space between end_ and buffer_ + capacity_, however small that space is.

For a source that always fills the span it is given, this does no harm, because the buffer is full after each read and the next one goes through make_room. A source that returns less, as a pipe may do, behaves differently. Each short read moves end_ forward, the next request covers only the remainder, and the space before next_ stays unused until the buffer is completely full.

Take a buffer of 4096 bytes and a source that gives at most 1000 bytes per read, with all bytes taken before the next read. Today the requests are for 4096, 3096, 2096, 1096 and then 96 bytes, so the fifth read returns 96 bytes although the source could give 1000. After that the buffer is full and the cycle starts again. For a text of 10000 bytes this makes twelve reads that carry data. If each read starts at the front, every request is for 4096 bytes and ten reads are enough.

Bytes that are still unread make it slightly worse. Suppose the capacity is 16, which is also the usual size, next_ stands at 12, end_ at 15, and a window wants 8 bytes of a long line. At present the source is asked for a single byte, then the buffer is full, 4 bytes move to the front and a second request asks for 12. With the move made first, 3 bytes go to the front and one request asks for 13, which is enough if the source can give that many.

So I want make_room to run before every read. The obvious objection is the cost of moving bytes each time, but the unread part is short at that moment. The loop in window reads on only when the bytes from next_ to known are fewer than want, and known falls short of end_ only by the start of a cut-off character or by one carriage return. The other places that read more probably keep even less, namely nothing or the start of a character, and that is worth checking against each call of read_more.

I considered a threshold, so that bytes move only when the space at the end falls below some share of the capacity. It would avoid some small moves, but it needs a constant that someone has to justify, and it still allows reads smaller than the buffer could take. With so few bytes to move, the unconditional rule is simpler and easier to test. When nothing is unread, the move copies nothing and only resets the positions.

Another way would be to call source_.read repeatedly until the buffer is full. I reject that, because it would hold back lines that have already arrived while waiting for a slow source, and it would change when a read error appears. One call of read_more should remain one call of the source.

The second problem is duplication, and it matters more once moving becomes the normal path. reallocate copies the unread bytes and recomputes next_, scanned_, checked_end_, end_ and dropped_, and the last branch of make_room does the same inside the existing memory. I let reallocate accept the capacity the buffer already has: it then allocates nothing and only moves the bytes to the front. The copy must become memmove, since the source and the target can overlap within one buffer.

The order inside reallocate needs care. A small helper, moved, gives a position the same distance from the new start that it had from the old one. Because scanned_, checked_end_ and end_ are all measured from next_, next_ has to be assigned last. The old memory is deleted only after these calculations, so no position is computed from a pointer into freed memory. dropped_ grows by the distance from buffer_ to next_ before either changes, which keeps the sum of dropped_ and that distance constant.

line_feed_ is not carried over, and the present code does not carry it over either. In window that is safe, because read_more is reached only when no line feed has been found. The other callers of read_more probably satisfy the same condition, since a line feed already found leaves them nothing to read for. This is the assumption I would confirm first, because moves now happen at reads where the bytes used to stay in place.

The decisions in make_room keep their meaning. A buffer above its usual size still goes back when the unread bytes are fewer than base_capacity_, and if that memory cannot be had, the large buffer continues to serve. A buffer entirely filled with unread bytes still doubles, with the same kMaxCapacity check and the same OutOfMemory failure. Only the remaining case changes: it moves the bytes unless they already start at buffer_. That move allocates nothing, so it cannot fail. The conditions full and grown_and_free in read_more then have no purpose, because make_room tests the same things itself.

While the pointer handling is being reworked, I also replace the casts that turn pointer differences into sizes where a view or span is built. std::string_view and std::span can be constructed from a first and a last pointer, and unread() already gives the bytes from next_ to end_. In window this leaves the checks as they are: the carriage return before a line feed is still dropped, the last line keeps its own, and a partial window is still returned only when it holds at least want bytes.

Callers can notice two things. A short-reading source may now return more bytes in one read, so a window or unread() can hold more than before, which still satisfies a request for at least want bytes. A view taken before a read may also point at moved bytes even when the buffer was not full. Such a view could already become invalid whenever the buffer filled up, so code relying on it was never safe. The list reader takes a new window for each thing it looks at, so it probably keeps no view across a read, but its longer-lived views deserve a look.

A test should pin down the request sizes with a source that records the length of each span and returns a fixed small number of bytes. With short lines that are skipped one after another, and a read happening only when nothing is unread, each recorded length should equal the capacity. A second case should leave a few bytes unread and expect the capacity minus those bytes. Both should also compare the lines and offset() with the same text read in one piece, including a multi-byte character and a carriage return split across two reads, since those depend on checked_end_ and scanned_ surviving the move.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 62;
+
+// Where `position` stands once the bytes from `from` on have moved to `to`:
+// as far from their start as before.
+char* moved(const char* position, const char* from, char* to) {
+  return to + (position - from);
+}
 
 }  // namespace
 
@@ -43,53 +49,57 @@
 }
 
 bool LineStream::reallocate(std::size_t capacity) {
-  char* const grown = new (std::nothrow) char[capacity];
-  if (grown == nullptr) return false;
-  const auto kept = static_cast<std::size_t>(end_ - next_);
-  if (kept != 0) std::memcpy(grown, next_, kept);
-  const auto scanned = static_cast<std::size_t>(scanned_ - next_);
-  const auto checked = static_cast<std::size_t>(checked_end_ - next_);
+  // For the capacity it already has, the buffer keeps its memory and the
+  // unread bytes only move to its front.
+  char* target = buffer_;
+  if (capacity != capacity_) {
+    target = new (std::nothrow) char[capacity];
+    if (target == nullptr) return false;
+  }
+  // Within one buffer the old and the new place may overlap.
+  const std::size_t kept = unread().size();
+  if (kept != 0) std::memmove(target, next_, kept);
   dropped_ += static_cast<std::uint64_t>(next_ - buffer_);
-  delete[] buffer_;
-  buffer_ = grown;
-  capacity_ = capacity;
-  next_ = buffer_;
-  scanned_ = buffer_ + scanned;
-  checked_end_ = buffer_ + checked;
-  end_ = buffer_ + kept;
+  // next_ comes last: the other positions are counted from it.
+  scanned_ = moved(scanned_, next_, target);
+  checked_end_ = moved(checked_end_, next_, target);
+  end_ = moved(end_, next_, target);
+  next_ = target;
+  if (target != buffer_) {
+    delete[] buffer_;
+    buffer_ = target;
+    capacity_ = capacity;
+  }
   return true;
 }
 
 bool LineStream::make_room() {
-  const auto kept = static_cast<std::size_t>(end_ - next_);
-  if (capacity_ > base_capacity_ && kept < base_capacity_) {
-    // Back to the usual size after a long line; if that memory cannot be
-    // had, the large buffer serves.
-    if (reallocate(base_capacity_)) return true;
-  }
-  if (kept == capacity_) {
-    // A window asks for more than the buffer holds: it grows.
-    if (capacity_ > kMaxCapacity || !reallocate(capacity_ * 2)) {
-      fail(RunError::from_kind(RunErrorKind::OutOfMemory));
-      return false;
-    }
+  // Done before every read, so that a source that gives short pieces is
+  // still offered the whole buffer but for the unread bytes. Those are few
+  // by then, and cheap to move: a window reads on only while it has fewer
+  // bytes than it was asked for, and a line being skipped keeps at most the
+  // start of a character.
+  const std::size_t kept = unread().size();
+  // Back to the usual size after a long line; if that memory cannot be had,
+  // the large buffer serves.
+  if (capacity_ > base_capacity_ && kept < base_capacity_ &&
+      reallocate(base_capacity_)) {
     return true;
   }
-  if (next_ != buffer_) {
-    std::memmove(buffer_, next_, kept);
-    dropped_ += static_cast<std::uint64_t>(next_ - buffer_);
-    scanned_ = buffer_ + (scanned_ - next_);
-    checked_end_ = buffer_ + (checked_end_ - next_);
-    end_ = buffer_ + kept;
-    next_ = buffer_;
-  }
-  return true;
+  if (kept < capacity_) {
+    // Nothing is allocated for the same capacity, so this cannot fail.
+    return next_ == buffer_ || reallocate(capacity_);
+  }
+  // A window asks for more than the buffer holds: it grows.
+  if (capacity_ <= kMaxCapacity && reallocate(capacity_ * 2)) return true;
+  fail(RunError::from_kind(RunErrorKind::OutOfMemory));
+  return false;
 }
 
 bool LineStream::check_up_to(char* until) {
   if (until <= checked_end_) return true;
-  const std::optional<std::size_t> cut_off = check_utf8_piece(
-      {checked_end_, static_cast<std::size_t>(until - checked_end_)});
+  const std::optional<std::size_t> cut_off =
+      check_utf8_piece({checked_end_, until});
   if (!cut_off) {
     fail(
         RunError::with_message(RunErrorKind::InvalidData, kInvalidUtf8Message));
@@ -100,14 +110,9 @@
 }
 
 bool LineStream::read_more() {
-  if (at_end_) return false;
-  const bool full = end_ == buffer_ + capacity_;
-  const bool grown_and_free =
-      capacity_ > base_capacity_ &&
-      static_cast<std::size_t>(end_ - next_) < base_capacity_;
-  if ((full || grown_and_free) && !make_room()) return false;
-  const Result<std::size_t> got = source_.read(
-      {end_, static_cast<std::size_t>(buffer_ + capacity_ - end_)});
+  if (at_end_ || !make_room()) return false;
+  // The unread bytes stand at the front now: all the rest is free.
+  const Result<std::size_t> got = source_.read({end_, buffer_ + capacity_});
   if (!got) {
     fail(got.error());
     return false;
@@ -152,21 +157,20 @@
       if (!check_up_to(line_feed_ + 1)) return {{}, true};
       char* stop = line_feed_;
       if (stop != next_ && stop[-1] == '\r') --stop;
-      return {{next_, static_cast<std::size_t>(stop - next_)}, true};
+      return {{next_, stop}, true};
     }
     if (at_end_) {
       // The last line, without a line feed, all checked: a carriage return
       // at its end stays. After a failure nothing is left.
-      return {{next_, static_cast<std::size_t>(end_ - next_)}, true};
+      return {unread(), true};
     }
     if (!check_up_to(end_)) return {{}, true};
     // Only whole characters, and not a carriage return that the next read
     // may show to stand before a line feed.
     char* known = checked_end_;
     if (known == end_ && known != next_ && known[-1] == '\r') --known;
-    if (static_cast<std::size_t>(known - next_) >= want) {
-      return {{next_, static_cast<std::size_t>(known - next_)}, false};
-    }
+    const std::string_view ready{next_, known};
+    if (ready.size() >= want) return {ready, false};
     static_cast<void>(read_more());  // at the end or failed: at_end_ says
   }
 }
